A process that is killed in the middle of saving can leave its half-written temporary file behind. Later runs use other temporary names and never clean the old one up, so these leftovers pile up in the player's data folder. When the game creates or picks up its data folder, whether it is the default one or one set explicitly, it should remove the temporary files lying directly in it whose writing process no longer exists. Temporary files of a process that is still running must stay, as must files whose names merely look similar. A failed cleanup must not stop the game.

WriteFile builds its temporary name from the target path, the text ".tmp-", the process id, a dash and a counter, and then opens that file with O_CREAT and O_TRUNC. If the process is killed after the open and before the temporary file takes over the target name, nothing in that process can tidy up any more. The next run normally has a different process id, so it builds a different name and does not touch the old file. Neither persistentDataPath nor SetPersistentDataPath looks at what the folder contains: both only call MakeDirs.

Take a save to progress.json by process 4121 at counter value 7. The temporary file is progress.json.tmp-4121-7, and a kill at that moment leaves it there. A later run with process id 5300 starts its counter at 1 and writes progress.json.tmp-5300-1, so today the file from process 4121 stays for good. With the cleanup, the later run reads 4121 as the owner and 7 as the counter, learns that no process 4121 exists, and deletes the file when it takes up the data folder.

The natural moment for this is when the data folder becomes known. There are two such places: the branch in persistentDataPath that picks the default, and SetPersistentDataPath with a non-empty folder, which main.cpp calls for its data directory option. Both already do file system work under the lock at that point, so one more directory listing fits. I make the cleanup depend on MakeDirs returning true, because there is nothing to list in a folder that could not be created. Setting an empty path still only clears dataPath, and the cleanup then follows at the next read.

I considered cleaning up inside WriteFile instead, by looking for older siblings of the same target. That would list the folder on every save, and it would never reach the leftovers of a target that is not written again. One pass when the folder is taken up is cheaper and covers every target directly in it. I keep the pass to that one level. A data directory given by the user may be a large tree, and walking all of it at startup is a bad trade for a few stray files.

The main risk is deleting a file that another running copy of the game is about to rename. The process id in the name settles that. Calling kill with signal 0 sends nothing and only reports whether the process exists. I delete only when it fails with ESRCH. Success means that the process is alive, and EPERM means that it exists but belongs to someone else, so both keep the file. Our own process id counts as alive too, which protects a write on another thread while SetPersistentDataPath runs.

An age limit would be the obvious alternative, but any number of minutes would be a guess, and it would leave fresh leftovers in place after a quick restart. The process id has its own weak spots. If an unrelated process has taken over the number, the leftover survives until a later run, which is harmless. If two machines share the folder, one could delete the other's temporary file in mid-write. The rename there should then fail and the save be reported as failed, probably with the old target intact. I accept that for such an unusual setup.

The name check has to be strict, since the folder may also hold the user's own files. TempFileOwner wants some text before the last ".tmp-", a positive process id, a dash, and an unsigned counter that runs to the very end of the name. For notes.tmp-old-2 the first from_chars call finds no number, so the result is 0 and the file stays. For level.tmp-12-3.bak the counter stops before ".bak", so that file stays as well. Using from_chars also means that a number too large for its type is rejected and does not wrap around.

The writer and the cleanup have to agree on the name, so the ".tmp-" text moves into one constant, kTempMark, which both use. The names that WriteFile produces are the same as before. I also extend the comment beside the name, because the process id now serves a second purpose and someone could otherwise change the format without noticing.

Only regular files are removed, judged by symlink_status, so a folder or a symbolic link with a matching name is left alone. All file system calls in the cleanup take an error_code, so an unreadable folder or a refused deletion is passed over. I log nothing there on purpose. Both callers hold the mutex, and log listeners run on the calling thread, so a listener that asks for the data path would deadlock.

A test can fork a child that exits at once, wait for it, and use its process id to place a matching file in a temporary folder. After SetPersistentDataPath on that folder, the file should be gone. A file carrying the test's own process id, the two lookalike names above and an ordinary progress.json should all still exist. A second case should set the path to empty with XDG_DATA_HOME pointing at a temporary folder, and check that the next read of persistentDataPath cleans up there.

@@ -2,16 +2,19 @@
  * Holds the process-wide paths and switches and provides whole-file reading and writing. The paths
  * and flags live in one shared AppState, which the static methods read and change. The data folder
  * is chosen and created at its first read unless one was set before. Asset lookups walk the roots
- * in order, and writes go through a temporary file that replaces the target in one step.
+ * in order, and writes go through a temporary file that replaces the target in one step. Temporary
+ * files that a killed process left in the data folder are removed when the folder is taken up.
  */
 #include "platform/core/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,43 @@
     return true;
 }
 
+// Stands between the target's name and "<process id>-<counter>" in the names of temporary files.
+const char kTempMark[] = ".tmp-";
+
+// The process id in a temporary file's name, or 0 if WriteFile would not make such a name. The
+// counter must reach the end of the name, so "a.tmp-12-3.bak" gives 0.
+pid_t TempFileOwner(const std::string& name) {
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    const char* begin = name.data() + mark + std::strlen(kTempMark);
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto first = std::from_chars(begin, end, pid);
+    if (first.ec != std::errc() || pid <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid;
+}
+
+// Removes the temporary files directly in the folder whose process no longer exists. Errors are
+// passed over, and nothing is logged: the callers hold the state's mutex, and a log listener may
+// ask for the data path.
+void RemoveStaleTemps(const std::string& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t pid = TempFileOwner(it->path().filename().string());
+        if (pid == 0) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does,
+        // so its file may still be in use.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        fs::remove(it->path(), fileEc);
+    }
+}
+
 // Compares whole path parts: "a/../b" is refused although it would stay inside the root, while
 // "a..b" passes.
 bool SafeRelative(const std::string& rel) {
@@ -86,7 +126,7 @@
     // the default back.
     if (a.dataPath.empty()) {
         a.dataPath = DefaultDataPath();
-        MakeDirs(a.dataPath);
+        if (MakeDirs(a.dataPath)) RemoveStaleTemps(a.dataPath);
     }
     return a.dataPath;
 }
@@ -95,7 +135,7 @@
     auto& a = TheApp();
     std::lock_guard<std::mutex> lock(a.m);
     a.dataPath = dir;  // empty: back to the default, chosen at the next read
-    if (!dir.empty()) MakeDirs(dir);
+    if (!dir.empty() && MakeDirs(dir)) RemoveStaleTemps(dir);
 }
 
 const std::vector<std::string>& Application::assetRoots() { return TheApp().roots; }
@@ -161,8 +201,9 @@
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!MakeDirs(dir.string())) return false;
     // The process id and counter keep simultaneous writers apart, and staying in the target's
-    // folder keeps the rename within one file system.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // folder keeps the rename within one file system. TempFileOwner reads the process id back, so
+    // the two must agree on the form of the name.
+    std::string tmp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Cannot write " + path + ": " + std::strerror(errno));
